The thumbnail benchmark says how much CPU time our decoder and FFmpeg need for the same key frames, but nothing about whether the pictures agree. A decoder that gets faster by delivering black, shifted or stale thumbnails would show a better ratio and still pass. For each codec, please also report how far our thumbnails are from the ones FFmpeg makes of the same frames: the average colour difference and the worst frame. The measured seconds must not include this work. Frames that cannot be compared should make the run fail; a large difference should only be reported.

The benchmark prints one line per codec with the number of frames, the number of pictures, our seconds, FFmpeg's seconds and their ratio. The only thing it checks about our output is the condition `pictures != int(frames.size())`. That count probably comes from the calls to `ThumbnailDecoder::decode` that return true, so it says that a picture was delivered, not what the picture shows.

That is a weak basis for a ratio. The benchmark exists to judge work on the decoder's speed, and speed work is what tends to break pictures: a scaler set up for the wrong layout, a plane read with the wrong stride, or the picture of the previous frame handed out again. In each of these cases `decode` can still return true, and the ratio may even improve. The number then rewards a fault.

Take 200 frames for which the decoder returns true each time but writes black. Under the present lines `pictures` is 200, the condition compares 200 with 200, and `failures` does not rise. The printed line looks the same as that of a correct decoder. Suppose FFmpeg's pictures had the value 100 in every blue, green and red byte. The new report then gives a mean difference of 100.00 and a worst picture of 100.00, which nobody can overlook.

FFmpeg is the natural reference, because the benchmark already has it make the same thumbnails in every round. Today that output goes to `/dev/null`. The same command with a real file as its output gives raw BGRA pictures one after another, each `kPictureBytes` long, which is 125 x 78 x 4 or 39000 bytes. No image format has to be parsed, and no stored reference pictures have to be maintained.

The command must not exist twice, though. If the timed call and the reference call each had their own argument list, someone could change the scaler flags in one of them, and the comparison would silently be against something other than what is timed. I therefore move the arguments into `ThumbnailCommand`, which takes the output path. The timed rounds pass `/dev/null` as before, so FFmpeg's measured work stays the same.

I could compare inside the timed rounds and save a decoding pass, but I do not want that. `ours` is the CPU time of the whole process between two readings, so any comparison between them would be charged to the decoder. Having FFmpeg write a file in the timed rounds would likewise change its side. The reference run and our second pass over the frames therefore come after the rounds, when both figures are settled and printed. The price is one more conversion per side and codec, which is small next to the default of several rounds.

As the measure I take the mean absolute difference of the colour values, on their own scale from 0 to 255. PSNR would need a special case for identical pictures, and it is harder to read at a glance. A byte-for-byte test would be too strict, since our scaler may use other flags than `fast_bilinear`. The fourth byte of each pixel is alpha and shows nothing of the picture, so `PictureDifference` skips it and divides by 125 x 78 x 3, which is 29250.

One mean over all pictures can hide a single broken frame, so the report also gives the worst picture and its position, counted from 0. With three frames whose differences are 0.50, 0.50 and 6.50, the mean is 2.50, while the worst entry reads 6.50 at frame 2. With 200 frames the mean would almost swallow such an outlier, but the worst value does not.

A stale picture needs care. If one buffer served all frames untouched, a `decode` that returned true without writing would leave the previous thumbnail there, and two similar frames would then look nearly right. `Compare` clears the buffer before each frame, so such a call shows up as black. It also looks at the size that `decode` hands back, because the header promises the bytes written there. A picture of any size but `kPictureBytes` is not compared.

The two sides are paired by position, which is only sound if FFmpeg delivers one picture per frame. I therefore compare only when the reference holds exactly `frames.size()` times 39000 bytes. For 200 frames that is 7800000 bytes; with 199 pictures it would be 7761000, and every picture after the gap would be held against the wrong neighbour. In that case nothing is compared, and the report says so instead of printing meaningless differences. The same path covers an FFmpeg run that fails, because the reference then stays empty.

For the exit status I separate two things. A frame that could not be compared is a failed step, like a frame without a picture, so it raises `failures`. A run in which nothing could be compared does so too, even when there are no frames at all. A large difference does not, because I have no measured basis for a limit, and one guessed now would either fail honest scaler differences or let real faults pass. The ratio is treated the same way today: it is reported against a target but does not change the status. The comment at the end of `main` has to say this for both figures.

To read the reference I use `benchproc::readText`, which already returns the whole of a file and gives an empty string when it cannot be read. It opens the file in text mode, which makes no difference on Linux, and the rest of the benchmark depends on POSIX calls anyway. The data arrives as `char`, so it has to be viewed as `std::uint8_t` before subtracting; otherwise values above 127 would turn negative. The reference file is removed right after it is read, so the temporary directory can still be deleted at the end.

The existing line per codec keeps its text, in case somebody picks the ratio out of it, and the comparison goes on a line of its own below it. The description at the top should mention the new figures and why they are there. `std::fill` needs `<algorithm>`, which also declares the `std::min` already used for the best round, and the fixed-width type now has its own include.

There is no test of the benchmark itself that I know of, so the behaviour is best pinned down by trying it. Identical pictures must give 0.00 for both figures, and a difference in alpha alone must give 0.00 as well. A decoder that returns the previous thumbnail should show a clearly raised mean as long as the frames differ. I still have to check how large the difference is for the decoder as it stands; that value could later justify a limit.

@@ -3,13 +3,17 @@
 // decoder and, in the same run, by
 // "ffmpeg -i <frames> -vf scale=125:78:flags=fast_bilinear -pix_fmt bgra -f rawvideo -";
 // reports the CPU seconds of both and their ratio per codec (target: at
-// most 0.95). Usage: bench_thumbnails [frames] [rounds]
+// most 0.95). It also reports how far our pictures are from FFmpeg's, since
+// a good ratio is worth nothing when the pictures are wrong.
+// Usage: bench_thumbnails [frames] [rounds]
 //
 // Our side gets the frames one by one as a recorder sends them; reading
 // them from the file is not counted.
 #include <benchprocess.h>
 #include <playback/thumbnaildecoder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +83,70 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return frames;
+}
+
+// The ffmpeg command that turns the frames in input into thumbnails and writes them to output as raw
+// BGRA, one after another. The timed runs and the run that makes the pictures to compare with share
+// it, so that both make the same pictures.
+std::vector<std::string> ThumbnailCommand(const Codec &codec, const std::string &input, const std::string &output)
+{
+    return {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", codec.format, "-i", input, "-vf",
+            "scale=125:78:flags=fast_bilinear", "-pix_fmt", "bgra", "-f", "rawvideo", "-y", output};
+}
+
+// How far our pictures are from ffmpeg's, in steps of a colour value (0 to 255).
+struct Difference {
+    int compared = 0;
+    // The mean over all compared pictures.
+    double mean = 0;
+    // The mean of the one picture that is furthest off, and its place in the file, counted from 0.
+    double worst = 0;
+    int worstFrame = -1;
+};
+
+// The mean absolute difference of the colour values of two thumbnails.
+double PictureDifference(const std::uint8_t *a, const std::uint8_t *b)
+{
+    long sum = 0;
+    for (int i = 0; i < ThumbnailDecoder::kPictureBytes; ++i) {
+        // Every fourth byte is alpha, which shows nothing of the picture.
+        if (i % 4 != 3)
+            sum += std::abs(int(a[i]) - int(b[i]));
+    }
+    return double(sum) / (ThumbnailDecoder::kWidth * ThumbnailDecoder::kHeight * 3);
+}
+
+// Decodes the frames once more and compares each picture with the one at the same place in
+// reference, which must hold one picture for each frame. Frames without a picture of the full size
+// are left out of compared.
+Difference Compare(int kind, const std::vector<std::vector<std::uint8_t>> &frames, const std::string &reference)
+{
+    const std::uint8_t *expected = reinterpret_cast<const std::uint8_t *>(reference.data());
+    std::vector<std::uint8_t> picture(ThumbnailDecoder::kPictureBytes);
+    Difference result;
+    double sum = 0;
+    ThumbnailDecoder decoder;
+    decoder.open(kind);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Cleared, so that a picture that was not written does not pass for the one before it.
+        std::fill(picture.begin(), picture.end(), std::uint8_t(0));
+        int size = int(picture.size());
+        if (!decoder.decode(frames[i].data(), int(frames[i].size()), ThumbnailDecoder::kWidth,
+                            ThumbnailDecoder::kHeight, picture.data(), &size)
+            || size != ThumbnailDecoder::kPictureBytes)
+            continue;
+        const double difference = PictureDifference(picture.data(), expected + i * picture.size());
+        sum += difference;
+        ++result.compared;
+        if (result.worstFrame < 0 || difference > result.worst) {
+            result.worst = difference;
+            result.worstFrame = int(i);
+        }
+    }
+    decoder.close();
+    if (result.compared > 0)
+        result.mean = sum / result.compared;
+    return result;
 }
 
 // CPU time of all threads of this process. Children are not included, so the ffmpeg runs do not
@@ -143,9 +211,7 @@
             ours = std::min(ours, SelfCpu() - before);
 
             double cpu = 0;
-            if (!Run({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-f", c.format, "-i", file, "-vf",
-                      "scale=125:78:flags=fast_bilinear", "-pix_fmt", "bgra", "-f", "rawvideo", "-y", "/dev/null"},
-                     &cpu)) {
+            if (!Run(ThumbnailCommand(c, file, "/dev/null"), &cpu)) {
                 std::printf("%s: ffmpeg failed\n", c.name);
                 ++failures;
                 break;
@@ -154,6 +220,25 @@
         }
         std::printf("%-6s frames %zu pictures %d  ours %.3f s  ffmpeg %.3f s  ratio %.2f\n", c.name, frames.size(),
                     pictures, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+
+        // Done after the rounds, so that the seconds of neither side include it.
+        const std::string made = std::string(dir) + "/pictures.bgra";
+        std::string reference;
+        if (Run(ThumbnailCommand(c, file, made), nullptr))
+            reference = benchproc::readText(made.c_str());
+        std::remove(made.c_str());
+        Difference difference;
+        // The pictures are paired by their place, which needs exactly one from ffmpeg for each frame.
+        if (reference.size() == frames.size() * std::size_t(ThumbnailDecoder::kPictureBytes))
+            difference = Compare(c.kind, frames, reference);
+        if (difference.compared == 0)
+            std::printf("%-6s no picture could be compared with ffmpeg's\n", c.name);
+        else
+            std::printf("%-6s compared %d  mean difference %.2f  worst %.2f at frame %d\n", c.name,
+                        difference.compared, difference.mean, difference.worst, difference.worstFrame);
+        if (difference.compared == 0 || difference.compared != int(frames.size()))
+            ++failures;
+
         // Each frame has to give a picture in the last round: 199 pictures from 200 frames is a
         // failure.
         if (pictures != int(frames.size()))
@@ -161,6 +246,7 @@
         std::remove(file.c_str());
     }
     ::rmdir(dir);
-    // The exit status tells of failed steps only; a ratio above the target does not change it.
+    // The exit status tells of failed steps only, which include frames that could not be compared; a
+    // ratio above the target or a large difference of the pictures does not change it.
     return failures == 0 ? 0 : 1;
 }
